The end-to-end test for original pictures writes out its two browser gestures in full each time: swiping to a neighbouring picture, and long-pressing to pick an entry from the action sheet. The repetition hides what each step is for, and the two swipes treat a wrong page differently. State each gesture once, and stop the test at a swipe that lands on the wrong page.

The test swipes the browser left and then right. Each time it asserts the swipe, settles the driver and compares `currentPageIndex()` with the expected page. Later it long-presses `pagingView()`, settles and taps an action sheet button, first with `kSaveTitle` and then with "转发". Each gesture is three statements that appear twice, with only a direction, a page or a title changing. A reader has to compare the copies to see that they do the same thing.

The copies of the swipe are not quite the same. The first checks page 2 with `EXPECT_EQ`, while the second checks page 1 with `ASSERT_EQ`. Suppose the left swipe does nothing and the browser stays on page 1. At present the first check fails with 1 against 2, the test goes on, and the right swipe probably moves the browser to page 0, so a second failure reports 0 against 1. That second message only follows from the first. With an assertion in the shared step, the test ends at the left swipe with the single failure that matters. When the swipes work, the indexes are 2 and then 1, and both forms pass.

I put both gestures into the fixture as `swipeToPage` and `chooseFromSheet`, next to `pictures()`. Lambdas inside the test would also work, but the test body is already long, and fixture methods reach `driver` just as directly. Both methods take the browser by const reference, because they only need `pagingView()` and `currentPageIndex()`, which `KRVTPhotoBrowser` declares const. A fatal assertion inside a helper returns from that helper alone, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missed button would let the test run on. The wrapper also reports the calling line, which keeps it clear which of the two uses failed.

The two sheet sequences differ in what follows them. After "转发" the test settles once more before it looks for the recipient chooser, whereas after `kSaveTitle` it goes straight to waiting for the album to grow. I leave that extra `settle()` at the forwarding call instead of moving it into `chooseFromSheet`. `settle()` finishes animations on mock time, and the test still has to find `kSavedText` on screen after the save, so an additional settle there is a timing change I do not want. The `env_.advance(2.0)` that lets the note go before the second long press stays where it is for the same reason.

No new test case is needed, since this scenario exercises both helpers twice. What it must keep pinning down is the page after each swipe, the album gaining one asset with the bytes of `originals[1]`, and the saved note. The only check whose strength changes is the one for page 2, and it becomes stricter.

@@ -84,6 +84,18 @@
       if (m->msgType == KRMsgType::kPicture) out.push_back(m);
     return out;
   }
+  // Swipes the browser once, which must bring it to rest on `page`.
+  void swipeToPage(const KRVTPhotoBrowser& browser, uitest::Direction direction, int page) {
+    ASSERT_TRUE(driver.swipe(browser.pagingView(), direction));
+    driver.settle();
+    ASSERT_EQ(browser.currentPageIndex(), page);
+  }
+  // Long-presses the picture shown and taps `title` on the sheet that comes up.
+  void chooseFromSheet(const KRVTPhotoBrowser& browser, std::string_view title) {
+    ASSERT_TRUE(driver.longPress(browser.pagingView()));
+    driver.settle();
+    ASSERT_TRUE(driver.tapActionSheetButton(title));
+  }
 };
 
 TEST_F(ChatPicturesOriginalEndToEndTest, ThreeOriginalsSentBrowsedSavedAndForwarded) {
@@ -134,12 +146,8 @@
   ASSERT_EQ(browser->currentPageIndex(), 1);
   ASSERT_TRUE(waitTicking([&] { return browser->currentImage() != nullptr; }));
   // A swipe to the third and one back.
-  ASSERT_TRUE(driver.swipe(browser->pagingView(), uitest::Direction::Left));
-  driver.settle();
-  EXPECT_EQ(browser->currentPageIndex(), 2);
-  ASSERT_TRUE(driver.swipe(browser->pagingView(), uitest::Direction::Right));
-  driver.settle();
-  ASSERT_EQ(browser->currentPageIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(swipeToPage(*browser, uitest::Direction::Left, 2));
+  ASSERT_NO_FATAL_FAILURE(swipeToPage(*browser, uitest::Direction::Right, 1));
   ASSERT_TRUE(waitTicking([&] { return browser->currentImage() != nullptr; }));
   ASSERT_TRUE(driver.tap(KRVTPhotoBrowser::kOriginalPhotoTitle));
   // The loading panel over the page counts the original's bytes as they come.
@@ -159,9 +167,7 @@
 
   // Long press: save to the album, which then holds the original's bytes once more.
   const size_t before = album.assets().size();
-  ASSERT_TRUE(driver.longPress(browser->pagingView()));
-  driver.settle();
-  ASSERT_TRUE(driver.tapActionSheetButton(KRVTPhotoBrowser::kSaveTitle));
+  ASSERT_NO_FATAL_FAILURE(chooseFromSheet(*browser, KRVTPhotoBrowser::kSaveTitle));
   ASSERT_TRUE(waitTicking([&] { return album.assets().size() == before + 1; }));
   EXPECT_EQ(album.originalData(album.assets().back()), originals[1]);
 
@@ -169,9 +175,7 @@
   // Forward to Carol through the chooser, once the note has gone.
   env_.advance(2.0);
   driver.settle();
-  ASSERT_TRUE(driver.longPress(browser->pagingView()));
-  driver.settle();
-  ASSERT_TRUE(driver.tapActionSheetButton("转发"));
+  ASSERT_NO_FATAL_FAILURE(chooseFromSheet(*browser, "转发"));
   driver.settle();
   auto chooser = std::dynamic_pointer_cast<KRRootSelectorViewController>(nav->presentedViewController());
   ASSERT_TRUE(chooser);
